The surface tests' summary covers conversion, scaling, clipping and the present, but says nothing of a preview target whose window moves or changes size once its clipper is bound. Applications do this while a preview runs, and a blit using stale geometry would draw in the wrong place or present the wrong size. Please cover a move and a resize between blits, and mention them in the summary.

The comment at the top of these tests lists what they cover for a blit: conversion, nearest scaling, clipping and the present. It does not mention a target whose record changes between two blits. That case is part of the contract of the display layer: Blit takes its rectangle in screen coordinates and subtracts the target's screen position, which is read afresh from the record. The preview API also lets the application change clientWidth and clientHeight while the window is in use. If BindClipper kept a copy of the geometry and Blit used that copy, a test that fixes the geometry before binding would probably still pass.

I want one new test that changes the record of a bound target and blits again without calling BindClipper a second time. A second binding would hide exactly the mistake I am after, because it would refresh any stored copy. I keep the case separate from the scaling and clipping checks, so that a failure points directly at stale geometry. The work surface is a 2x2 BGRA picture with four different colours, drawn at its own size. Neither conversion nor scaling can then blur the result, and each pixel shows which source pixel it came from.

The target starts as a 4x4 client at screen (10, 20), and the screen rectangle is 11, 21, 13, 23 throughout. The first blit therefore lands at client (1, 1). After the record moves to (9, 19), the same rectangle must land at client (2, 2), whereas a stale position would draw at (1, 1) again and leave the picture unchanged. I compare the whole client picture here. The size has not changed, so the first drawing must remain wherever the second does not cover it. The two overlap only at client (2, 2), where 0xFF000004 gives way to 0xFF000001.

For the resize, I make the client 3 wide and 5 high, so that one side shrinks while the other grows. Equal sides would not show width and height being swapped, and a stale size would still present 4x4. The rectangle still starts at client (2, 2), but now its second column falls outside the client. Column 2 must hold 0xFF000001 in row 2 and 0xFF000003 in row 3. I check only the presented size and those two pixels, because what happens to older drawings after a size change is a separate question that this test does not need to settle.

Each blit presents the client once, so three blits must give three pictures. That count also shows that changing the record presents nothing by itself. Nothing in the display layer has to change for this, since the expectations follow from its documented behaviour. The summary comment does need to name the new case, as it would otherwise understate what the tests cover. The work surface is released at the end of the test, while the BoundPrimary that owns the device is still alive.

@@ -1,6 +1,7 @@
 // The display layer's surface half: work surfaces blitted onto a target's
-// client surface (conversion, nearest scaling, clipping, the present), and
-// every fault hook a user of the surfaces must survive.
+// client surface (conversion, nearest scaling, clipping, the present, a target
+// moved or resized after binding), and every fault hook a user of the surfaces
+// must survive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,42 @@
     ReleaseSurface(work);
 }
 
+TEST(SurfaceHalf, ABlitFollowsATargetMovedOrResizedAfterBinding) {
+    RecordingTarget target(4, 4, 10, 20);
+    BoundPrimary screen(target.window());
+    DisplaySurface* work = CreateWorkSurface(screen.device, SurfaceFormat::Bgra32, 2, 2);
+    ASSERT_NE(work, nullptr);
+    const uint32_t colours[2][2] = {{0xFF000001u, 0xFF000002u}, {0xFF000003u, 0xFF000004u}};
+    Paint(work, [&](uint8_t* px, int32_t x, int32_t y) { std::memcpy(px, &colours[y][x], 4); });
+    // The same screen rectangle throughout; at first it is client (1, 1).
+    const ScreenRect area{11, 21, 13, 23};
+    ASSERT_TRUE(Blit(screen.primary, area, work));
+
+    // The window moves one pixel left and up, so the rectangle is now client (2, 2). The first
+    // drawing stays where the second does not cover it.
+    target.record.screenX = 9;
+    target.record.screenY = 19;
+    ASSERT_TRUE(Blit(screen.primary, area, work));
+    const std::vector<uint32_t> moved = {
+        0, 0,           0,           0,            //
+        0, 0xFF000001u, 0xFF000002u, 0,            //
+        0, 0xFF000003u, 0xFF000001u, 0xFF000002u,  //
+        0, 0,           0xFF000003u, 0xFF000004u,  //
+    };
+    EXPECT_EQ(target.last().pixels, moved);
+
+    // Narrower and higher: the right column of the picture now falls outside the client.
+    target.record.clientWidth = 3;
+    target.record.clientHeight = 5;
+    ASSERT_TRUE(Blit(screen.primary, area, work));
+    ASSERT_EQ(target.last().width, 3);
+    ASSERT_EQ(target.last().height, 5);
+    EXPECT_EQ(target.last().at(2, 2), 0xFF000001u);
+    EXPECT_EQ(target.last().at(2, 3), 0xFF000003u);
+    EXPECT_EQ(target.presents.size(), 3u);
+    ReleaseSurface(work);
+}
+
 TEST(SurfaceHalf, EachFaultHookIsSeenByTheCallsItNames) {
     RecordingTarget target(8, 8);
     BoundPrimary screen(target.window());
